The menu bar tests never check that the bar recovers once its entries have been pulled onto a single row. Each test window takes at most one new width after it opens, so going from one wide row back to several narrow ones goes untested, although every user who drags the window wide and back does it. Please cover windows that pass through several widths in turn: the entries must still be laid out whole, return to their starting places at the starting width, and answer both clicks and arrow keys, including right to left.

The menu bar wraps: its entries flow onto as many rows as the width needs, and they move between rows when the width changes. That movement is where a wrapping bar is most likely to go wrong, because a row that held all four entries has to give some of them up and another row has to take them. The tests ought to exercise the movement in both directions, and today they mostly exercise one.

In menuBarWrapsInsteadOfHiding the data has a single int, width, where 0 stands for the starting size. The window opens with a client area 209 wide, and the body then calls resize once. The row "width 1000" therefore goes from 209 to 1000 and stops there. The only value below 209 is 120, and it is clamped to the widest entry, which the test requires to be more than 120 and at most 209. No row of this test starts narrowing from a single long row.

The other two bar tests have the same limit. keyboardReachesEveryEntry runs either at the starting width or after one resize to 1000. clickOpensEachEntryNextToIt calls showActive with 0, so it clicks only in a window that has never been resized. If an entry kept a stale position, or a row kept an entry that had moved on, after the window came back from 1000, these tests would still pass.

I therefore replace the single width with a list of widths that the window takes in turn. An empty list means the window as it starts, which takes over the role of 0, and a one-element list is exactly the present case. All the existing row names and their cases can stay, and new rows only add longer lists. A separate flag such as "was wide before" would cover one history only, while a list also describes a step-by-step narrowing.

Several tests now need to resize and wait, so I put that into one helper, resizeTo. It calls resize, checks the minimum width as the wrapping test does now, and waits for the window width to reach the larger of the requested width and that minimum. It then waits until the bar has the window's width and the height its rows need, and until the number of rows equals rowCountFor. Without that wait, a list such as 1000 then 209 might pass through 1000 without the bar ever having settled there.

showActive takes the list and calls resizeTo for each width before it activates the window. Its default argument is an empty list, so openDropDownTakesTheKeys simply omits the argument and keeps testing the starting size. Previously showActive resized without waiting for the layout, so the keyboard test also gains a firmer starting point for its "one row" cases.

The layout checks have to run after every step, not just after the last one. Copying them would be poor, so the second half of the wrapping test becomes a private static member, checkMenuBarLayout, which starts at the comparison of the bar's geometry. The final condition, that a wide bar has one row, now reads window.width() instead of the fetched width. For a request of 1000 the two agree, since resizeTo has already verified the window's width.

Take the row "one row and back", with the widths 1000 and 209. The present test can express 1000 or 209 but not one after the other, and its 209 case asks for the width the window already has, so nothing has to move. With the list, the window first settles at 1000, where the checks demand one row, and then at 209, where the bar must again be as tall as rowHeight-independent heightForWidth(209) says and the client area must get the rest.

The row "narrower step by step" takes 1000, 440, 439, 300, 209 and 120 in one window. The last request ends at the minimum width rather than at 120, exactly as a single request for 120 does today. I stop the loop when QTest::currentTestFailed() is true, because a failed macro inside a helper returns only from the helper. Otherwise one broken width would be followed by more failures from the later ones.

Being laid out whole is not quite the same as being back where things were. resizingBackPutsEveryEntryBack records each entry's rectangle and the client area's geometry at the start, goes to another width, returns to 209 and compares them. The window keeps its height throughout, because resizeTo passes the current height to resize. The bar needs the same height at the same width, so the client area must return to its starting geometry as well.

That test could pass emptily if nothing moved. It therefore requires more than one row at the start, and at 1000 it requires that the places differ from the recorded ones. That must hold, since several rows have collapsed into one. For 120, 300 and 440 I do not assert a difference, because where the breaks fall there depends on the font, and the lines give no fixed answer.

For clicks, the same four entries run twice: in a fresh window, and after 1000 and 209. The second round ends at the starting size, so the existing comparison of the client area with 209 by 200 still applies, and so does the check that the random choice makes two draws. I do not click while the window is 1000 wide. A drop-down opened near the edge of a small screen may be shifted to fit, which would make an exact position check fragile.

The keyboard test gains a return to several rows in both layout directions, plus a case that goes to one row, back, and to one row again. The expected row count now depends on the last width in the list: 1 when it is 1000, and rowCountFor(209) otherwise. For the list 1000, 209 that means the walk has to cross from row to row again after all the entries have shared one row.

These cases should hold for the program as it is, since they ask only that the bar's state follow from its current width, which is what a wrapping bar promises. I deliberately leave out resizing while a drop-down is open, because whether it should close or follow its entry is a design question these tests do not settle. Only test code changes, and the checks that exist now still run for their present cases.

@@ -94,11 +94,26 @@
     return nullptr;
 }
 
-void showActive(Form1& window, int width)
-{
-    window.show();
-    if (width > 0)
-        window.resize(width, window.height());
+// Resizes a shown window and waits until its menu bar has settled at the new
+// width, so that a further resize really starts from there.
+void resizeTo(Form1& window, int width)
+{
+    window.resize(width, window.height());
+    WrappingMenuBar* bar = window.menus();
+    // Never narrower than the widest entry, which would be cut.
+    const int widest = bar->minimumSizeHint().width();
+    QVERIFY2(widest > 120 && widest <= 209, qPrintable(QString::number(widest)));
+    QTRY_COMPARE(window.width(), std::max(width, widest));
+    QTRY_COMPARE(bar->size(), QSize(window.width(), bar->heightForWidth(window.width())));
+    QTRY_COMPARE(bar->rows().size(), bar->rowCountFor(window.width()));
+}
+
+// Shows the window, takes it through these widths in turn and activates it.
+void showActive(Form1& window, const QList<int>& widths = {})
+{
+    window.show();
+    for (int width : widths)
+        resizeTo(window, width);
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
@@ -113,6 +128,8 @@
     void menuTree();
     void menuBarWrapsInsteadOfHiding_data();
     void menuBarWrapsInsteadOfHiding();
+    void resizingBackPutsEveryEntryBack_data();
+    void resizingBackPutsEveryEntryBack();
     void clickOpensEachEntryNextToIt_data();
     void clickOpensEachEntryNextToIt();
     void keyboardReachesEveryEntry_data();
@@ -136,6 +153,9 @@
     void frameIsDrawnAtDevicePixels();
 
 private:
+    // What must hold of the menu bar at any width, however it got there.
+    static void checkMenuBarLayout(const Form1& window);
+
     DefaultRandomSource random_{1};
 };
 
@@ -207,30 +227,41 @@
 // clang-format off
 void Form1Test::menuBarWrapsInsteadOfHiding_data()
 {
-    QTest::addColumn<int>("width");  // 0: as the window starts
-    QTest::newRow("start") << 0;
+    QTest::addColumn<QList<int>>("widths");  // in turn; empty: as the window starts
+    QTest::newRow("start") << QList<int>();
     for (int width : {120, 209, 300, 439, 440, 1000})
-        QTest::addRow("width %d", width) << width;
+        QTest::addRow("width %d", width) << QList<int>{width};
+    QTest::newRow("one row and back") << QList<int>{1000, 209};
+    QTest::newRow("narrowest after one row") << QList<int>{1000, 120};
+    QTest::newRow("one row after the narrowest") << QList<int>{120, 1000};
+    QTest::newRow("wider step by step") << QList<int>{120, 209, 300, 439, 440, 1000};
+    QTest::newRow("narrower step by step") << QList<int>{1000, 440, 439, 300, 209, 120};
 }
 // clang-format on
 
 void Form1Test::menuBarWrapsInsteadOfHiding()
 {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
     Form1 window(random_);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (widths.isEmpty()) {
+        QCOMPARE(window.view()->size(), QSize(209, 200));
+        QCOMPARE(window.height(), window.menus()->height() + 200);
+        checkMenuBarLayout(window);
+    }
+    // The layout must be right at every stop, not only at the last.
+    for (int width : widths) {
+        resizeTo(window, width);
+        checkMenuBarLayout(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void Form1Test::checkMenuBarLayout(const Form1& window)
+{
     WrappingMenuBar* bar = window.menus();
-    if (width == 0) {
-        QCOMPARE(window.view()->size(), QSize(209, 200));
-        QCOMPARE(window.height(), bar->height() + 200);
-    } else {
-        window.resize(width, window.height());
-        // Never narrower than the widest entry, which would be cut.
-        const int widest = bar->minimumSizeHint().width();
-        QVERIFY2(widest > 120 && widest <= 209, qPrintable(QString::number(widest)));
-        QTRY_COMPARE(window.width(), std::max(width, widest));
-    }
     // As tall as its rows need at this width; the client area gets the rest.
     QTRY_COMPARE(bar->geometry(), QRect(0, 0, window.width(), bar->heightForWidth(window.width())));
     QTRY_COMPARE(window.view()->geometry(),
@@ -268,8 +299,43 @@
         QVERIFY2(plainBarOverflows(longer, bar->width()),
                  qPrintable(QString("row %1 could hold one more entry").arg(r)));
     }
-    if (width >= 1000)
+    if (window.width() >= 1000)
         QCOMPARE(rows.size(), 1);
+}
+
+// clang-format off
+void Form1Test::resizingBackPutsEveryEntryBack_data()
+{
+    QTest::addColumn<int>("away");
+    for (int away : {120, 300, 440, 1000})
+        QTest::addRow("by way of %d", away) << away;
+}
+// clang-format on
+
+void Form1Test::resizingBackPutsEveryEntryBack()
+{
+    QFETCH(int, away);
+    Form1 window(random_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WrappingMenuBar* bar = window.menus();
+    auto places = [bar] {
+        QList<QRect> rects;
+        for (QAction* entry : bar->entries())
+            rects.append(bar->entryGeometry(entry));
+        return rects;
+    };
+    QVERIFY(bar->rows().size() > 1);
+    const QList<QRect> placesAtStart = places();
+    const QRect viewAtStart = window.view()->geometry();
+
+    resizeTo(window, away);
+    if (away >= 1000)
+        QVERIFY(places() != placesAtStart);  // all on one row now
+
+    resizeTo(window, 209);
+    QCOMPARE(places(), placesAtStart);
+    QTRY_COMPARE(window.view()->geometry(), viewAtStart);
 }
 
 // clang-format off
@@ -277,10 +343,14 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("menu");  // empty: the bar command
-    QTest::newRow("File") << 0 << "mnuFile";
-    QTest::newRow("Choose Weather") << 1 << "mnuCW";
-    QTest::newRow("Choose Time") << 2 << "mnuCT";
-    QTest::newRow("Choose Random Weather/Time") << 3 << "";
+    QTest::addColumn<QList<int>>("widths");  // in turn, ending at the starting size
+    for (const QList<int>& widths : {QList<int>(), QList<int>{1000, 209}}) {
+        const char* after = widths.isEmpty() ? "" : " after one row";
+        QTest::addRow("File%s", after) << 0 << "mnuFile" << widths;
+        QTest::addRow("Choose Weather%s", after) << 1 << "mnuCW" << widths;
+        QTest::addRow("Choose Time%s", after) << 2 << "mnuCT" << widths;
+        QTest::addRow("Choose Random Weather/Time%s", after) << 3 << "" << widths;
+    }
 }
 // clang-format on
 
@@ -288,9 +358,10 @@
 {
     QFETCH(int, entry);
     QFETCH(QString, menu);
+    QFETCH(QList<int>, widths);
     CountingSource source;
     Form1 window(source);
-    showActive(window, 0);
+    showActive(window, widths);
     QCOMPARE(window.view()->size(), QSize(209, 200));  // at the starting size
 
     QAction* action = window.menus()->entries().at(entry);
@@ -315,18 +386,21 @@
 // clang-format off
 void Form1Test::keyboardReachesEveryEntry_data()
 {
-    QTest::addColumn<int>("width");  // 0: as the window starts
+    QTest::addColumn<QList<int>>("widths");  // in turn; empty: as the window starts
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("rows at the start") << 0 << false;
-    QTest::newRow("one row") << 1000 << false;
-    QTest::newRow("rows at the start, right to left") << 0 << true;
-    QTest::newRow("one row, right to left") << 1000 << true;
+    QTest::newRow("rows at the start") << QList<int>() << false;
+    QTest::newRow("one row") << QList<int>{1000} << false;
+    QTest::newRow("rows after one row") << QList<int>{1000, 209} << false;
+    QTest::newRow("one row again") << QList<int>{1000, 209, 1000} << false;
+    QTest::newRow("rows at the start, right to left") << QList<int>() << true;
+    QTest::newRow("one row, right to left") << QList<int>{1000} << true;
+    QTest::newRow("rows after one row, right to left") << QList<int>{1000, 209} << true;
 }
 // clang-format on
 
 void Form1Test::keyboardReachesEveryEntry()
 {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
     QFETCH(bool, rightToLeft);
     // In a right-to-left language the bar reads from the right: Left goes on.
     const Qt::LayoutDirection direction = QApplication::layoutDirection();
@@ -336,8 +410,9 @@
     const Qt::Key previous = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
     CountingSource source;
     Form1 window(source);
-    showActive(window, width);
-    QTRY_COMPARE(window.menus()->rows().size(), width ? 1 : window.menus()->rowCountFor(209));
+    showActive(window, widths);
+    const bool oneRow = !widths.isEmpty() && widths.last() == 1000;
+    QTRY_COMPARE(window.menus()->rows().size(), oneRow ? 1 : window.menus()->rowCountFor(209));
     const int loaded = source.draws;  // the load's own pick
 
     // Each key goes where the user's would: to the open drop-down, if any.
@@ -381,7 +456,7 @@
 void Form1Test::openDropDownTakesTheKeys()
 {
     Form1 window(random_);
-    showActive(window, 0);
+    showActive(window);
     command(window, "mnuCloud")->trigger();
     command(window, "mnuNight")->trigger();
 
